The tracing benchmarks report one figure besides the time: the size of the rectangle the flood covers. It counts pixels the flood left alone together with those it coloured, so it cannot show how much fringe work a page caused. Each tracing benchmark should also report how many pixels are coloured fully and how many partly, without adding work to the timed part, so that the times can be interpreted.

The Trace helper runs CColourFloodFill::Trace from CPoint(0, 0) in the timed loop, stores coverage.strength.size() in covered and publishes it as the counter "cells". The strength vector holds one float for every pixel of the coverage's bounds, including a 0 for each pixel that is left alone. The counter is therefore the area of a bounding rectangle, although the comment at the top of the file separates the two pages by how many pixels join and how many are fringe.

Two inputs show the gap. On the blank 640 × 480 page every pixel joins, so "cells" is 307200. On the ring page the flood probably reaches all four edges by passing between the rings, which would give 307200 again, even though the rings and whatever they enclose are not filled. On a smaller scale, a coverage with strengths 1, 0.4, 0 and 1 gives 4 today. With the new counters it still gives 4 for "cells", and it also gives 2 for "full" and 1 for "fringe". The blank page should report 307200 for "full" and 0 for "fringe".

I classify by strength alone: 1.0f or more is full, anything else above 0 is fringe, and 0 is not counted. The Coverage header documents 0 as left alone and says fringe pixels are coloured in proportion, so the split needs no knowledge of how the flood works. I still have to check that Trace gives pixels of the patch exactly 1.0f, because a slightly smaller value would be counted as fringe. An empty coverage gives zero for all three counters. I do not add a counter for the pixels left alone, since it is "cells" minus the other two.

The counting must stay outside the measurement, because a pass over 307200 floats in every iteration would distort the time. One way is to keep the last coverage in a variable declared before the loop. However, each assignment would then hold the old vector while the new one is being allocated, which changes the memory pattern being timed. I prefer one more flood after the loop, where the benchmark's timer has already stopped. Page and seed are the same, and the loop does not write to the page, so this flood should describe every timed one. The cost is a single untimed flood per run. The loop also loses its assignment to covered and keeps only the trace and DoNotOptimize.

"cells" keeps its name and meaning, so results saved earlier remain comparable, and the two new counters appear beside it in the output. The comment at the top of the file should explain all three, because the names alone do not say that "cells" is a rectangle. The point to verify in a run is that the blank page reports "full" equal to "cells" with no fringe, while the ring page reports a fringe above zero and a "full" below "cells".

@@ -1,6 +1,8 @@
 // The blank page's colour flood on a 640 × 480 page: tracing alone over an empty page (every
 // pixel joins) and over a page of soft-edged rings (many fringe pixels), and the whole bucket
 // click with the painting, on a one-object page loaded from files.
+// Beside the time, the tracing benchmarks report what one flood covers: "cells", the area of
+// its bounding rectangle; "full", the pixels coloured in full; "fringe", those coloured in part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,16 +49,36 @@
     CDib picture;
 };
 
+// How many pixels a flood colours in full and how many in part; the other cells of its
+// coverage are left alone.
+struct Tally {
+    explicit Tally(const CColourFloodFill::Coverage& coverage) {
+        for (const float strength : coverage.strength) {
+            if (strength >= 1.0f)
+                ++full;
+            else if (strength > 0.0f)
+                ++fringe;
+        }
+    }
+
+    std::size_t full = 0;
+    std::size_t fringe = 0;
+};
+
 void Trace(benchmark::State& state, bool rings) {
     Page page(rings);
-    std::size_t covered = 0;
     for (auto _ : state) {
         const CColourFloodFill::Coverage coverage =
             CColourFloodFill::Trace(page.View(), CPoint(0, 0));
-        covered = coverage.strength.size();
         benchmark::DoNotOptimize(coverage.strength.data());
     }
-    state.counters["cells"] = static_cast<double>(covered);
+    // Counted on one more flood after the loop, so that the time is that of tracing alone.
+    const CColourFloodFill::Coverage coverage =
+        CColourFloodFill::Trace(page.View(), CPoint(0, 0));
+    const Tally tally(coverage);
+    state.counters["cells"] = static_cast<double>(coverage.strength.size());
+    state.counters["full"] = static_cast<double>(tally.full);
+    state.counters["fringe"] = static_cast<double>(tally.fringe);
 }
 
 void BM_FloodTraceBlank640x480(benchmark::State& state) {
